The file benchmark measures saving and opening one kind of card only: 500 objects that include 5 MB of pictures. When either figure goes up, nobody can tell whether the picture bytes or the object records got slower. Please also measure a card of 500 objects without pictures, with its own save and open rows and the same 60 ms budget. The existing rows keep their names and their card. The line above each pair of rows should say how many objects hold a picture and give the size to two decimals. A card that loses pictures on the way back should be reported.

The benchmark builds one card in `populate`, saves it, opens it again and prints two rows. That card always mixes two very different loads. Its first ten objects are images that share 5 MB of BMP bytes, and the other 490 are shapes and lines. A save or open time from this card is therefore one sum of two costs: moving large picture blobs, and writing or reading many small records.

That sum is hard to act on. If the open row moves from well inside 60 ms to just under it, the cause could be picture decoding or the handling of properties per object, and the figure is the same in both cases. The ratio against the plain-file baseline does not help either, because the baseline only knows the total number of bytes.

The simplest way to separate the two is a second card with the same number of objects and no pictures. Its rows show the record cost almost alone, and the distance between the two cards is roughly what the pictures add. I also consider a third card that holds just the ten images, but it would mostly repeat what that distance already says, and it would lengthen the run. Two cards answer the question.

The number of pictures becomes a parameter of `populate`. For the existing card the value is `Pictures`, which is 10: the first loop runs for 0 to 9 and the second from 10 to 499, which gives 490 shapes and lines as today. For the new card the value is 0: the first loop does nothing and the second runs from 0 to 499, which gives 500 shapes and lines. Both cards hold `Objects` objects, so their rows compare like with like.

The existing card has to stay exactly the same, or its figures stop being comparable with earlier ones. The generator starts from the fixed seed 500 on every call of `populate`, and with 10 pictures the draws happen in the same order as before. The card without pictures skips the pixel draws, so its shapes get other positions and kinds than the 490 on the first card. That does not matter for this purpose, because both sets come from the same distributions.

One trap lies in the picture size. The present line divides `PictureBytes` by the constant `Pictures`. It is tempting to replace that constant with the new parameter, but then the card without pictures would divide an integer by zero before the loop is even reached. I keep the constant there, so `side` is still 418, and the value is simply unused when no picture is built. The comment above it should describe the size of one picture, since the card no longer always holds ten.

The measuring code should exist once. Copying the body of `RunFileRows` for the second card would mean two sets of panels, files and checks that can drift apart. Instead the body becomes a function for one card kind, and a small table holds what differs: the number of pictures and the two row names. `RunFileRows` then only walks the table. It keeps its signature, and the benchmark's main program calls it without arguments, so nothing there has to change.

A function per card also settles the lifetimes. Each card gets its own `QTemporaryDir`, so the second save never overwrites the 5 MB file of the first, and the existing comment about the folder being removed on return stays true. The card with pictures comes first in the table, so its rows are measured before the second card has been built.

For the budget I use the same 60 ms for both cards. A tighter limit for the card without pictures would be a number I cannot justify from the code, and a wrong limit only produces misleading FAIL marks. The reader of these rows needs the measured value more than the mark. The ratio for the small card needs some care, because its baseline handles far fewer bytes, and fixed costs such as creating and committing a file probably dominate there.

The heading line needs more detail now that it appears twice. At present it gives the object count and the size with one decimal, so both cards would be introduced as 500 objects. I add the number of objects that hold a picture. I also print the size with two decimals, because the card without pictures is small: a file of 120,000 bytes shows as 0.1 MB today and as 0.11 MB with the new format. This changes the text of the heading for the existing card as well, and anything that parses that line would have to follow. The row names of the existing card stay as they are.

The check after loading also deserves an addition. It compares object counts only, and both cards have 500 objects, so that count says nothing about the property in which they differ. Suppose one image comes back with an empty picture. Today 500 equals 500, no message appears, and the open row looks good because less data was decoded. With the new check the source has 10 pictures and the card read back has 9, so the output says that the card read back holds 9 pictures, not 10.

To count pictures I go through the objects with `ObjectAt`, test each for `TGImage`, and ask whether its `Picture()` is empty. Counting image objects alone would miss the case above. Comparing picture bytes would be stricter, but that is a question for the tests of the card format, and the benchmark only needs to know that it timed the work it claims to time. The counting happens outside the timed lambdas, so it adds nothing to any row.

No automated test is needed for the benchmark itself, but a run should confirm a few points. There should be two headings, with 10 and 0 objects holding a picture, and 500 objects on each. Four rows should follow in pairs, the existing two first under their present names. No line starting with two exclamation marks should appear, because for the card without pictures both picture counts are 0 and for the other both are 10.

@@ -1,6 +1,7 @@
 // Open and save of a card of 500 objects holding 5 MB of embedded pictures,
-// through the design surface as the File menu does it, beside reading and
-// writing the same bytes with plain files.
+// and of a card of 500 objects without pictures, through the design surface
+// as the File menu does it, beside reading and writing the same bytes with
+// plain files.
 
 #include "BenchSupport.h"
 
@@ -24,6 +25,24 @@
 constexpr int Pictures = 10;
 // The 5 MB is split evenly over the `Pictures` images, so each picture gets a tenth of it.
 constexpr qint64 PictureBytes = 5 * 1024 * 1024;
+// The budget of every save and open row.
+constexpr double BudgetMs = 60.0;
+
+// A card the rows measure: how many of its `Objects` objects are pictures, and the names of its
+// two rows.
+struct CardKind
+{
+    int pictures;
+    const char *saveRow;
+    const char *openRow;
+};
+
+// Both cards hold the same number of objects, so the card without pictures shows what the object
+// records cost, and the distance between the two is roughly what the pictures add.
+constexpr CardKind Cards[] = {
+    {Pictures, "save card: 500 objects, 5 MB of pictures", "open card: 500 objects, 5 MB of pictures"},
+    {0, "save card: 500 objects, no pictures", "open card: 500 objects, no pictures"},
+};
 
 // Builds a square picture of random colours: each pixel takes the low 24 bits of one generator
 // draw, with alpha forced to 0xFF so the image stays opaque.
@@ -38,15 +57,18 @@
     return image;
 }
 
-void populate(ui::TGBusinessCardPanel32 &panel)
+// Puts `Objects` objects on the card: the first `pictures` of them are pictures, the rest shapes
+// and lines.
+void populate(ui::TGBusinessCardPanel32 &panel, int pictures)
 {
     // A fixed seed, so every run builds the same card.
     std::mt19937 rng(500);
-    // Ten pictures sharing 5 MB of BMP bytes (24 bits per pixel).
+    // The side of one picture when ten share 5 MB of BMP bytes (24 bits per pixel).  It divides by
+    // the constant, as `pictures` may be 0.
     const int side = int(std::sqrt(double(PictureBytes / Pictures) / 3.0));
     // Worked size: 5,242,880 / 10 = 524,288 bytes, / 3 ≈ 174,763 pixels, whose square root gives
     // side 418, so each picture is 418 x 418 (524,172 bytes at 24 bits).
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         auto image = std::make_unique<model::TGImage>();
         model::TGPicture picture;
         picture.SetBitmap(noisePicture(side, rng));
@@ -56,9 +78,9 @@
     // `k` picks the kind: 3 gives a horizontal line, and 0 to 2 give a rectangle, ellipse or round
     // rectangle.
     std::uniform_int_distribution<int> x(0, 300), y(0, 170), w(10, 60), h(15, 40), k(0, 3);
-    // The count starts at `Pictures`, so the card holds 10 pictures and 490 shapes and lines, 500
-    // objects in all.
-    for (int i = Pictures; i < Objects; ++i) {
+    // The count starts at `pictures`, so the card holds 500 objects in all: 10 pictures and 490
+    // shapes and lines, or 500 shapes and lines when there are no pictures.
+    for (int i = pictures; i < Objects; ++i) {
         std::unique_ptr<model::TGGraphicControl> object;
         const int kind = k(rng);
         if (kind == 3) {
@@ -90,9 +112,20 @@
         file.write(bytes), file.commit();
 }
 
-} // namespace
+// The number of objects that hold a picture; an image object with an empty picture does not count.
+int pictureCount(const ui::TGBusinessCardPanel32 &panel)
+{
+    int count = 0;
+    for (int i = 0; i < panel.ObjectCount(); ++i) {
+        const auto *image = dynamic_cast<const model::TGImage *>(panel.ObjectAt(i));
+        if (image && !image->Picture().IsEmpty())
+            ++count;
+    }
+    return count;
+}
 
-void RunFileRows()
+// Measures one card and prints its heading and its save and open rows.
+void runCard(const CardKind &kind)
 {
     // The folder and both files are removed when the function returns.
     QTemporaryDir folder;
@@ -101,14 +134,17 @@
 
     ui::TGBusinessCardPanel32 source;
     source.setCardSize(336, 192);
-    populate(source);
+    populate(source, kind.pictures);
 
     const double save = MedianMs(9, [&] { source.SaveToFile(card); });
     // The saved card's own bytes feed the baseline, so both writes handle the same size.
     const QByteArray bytes = readAll(card);
     const double write = MedianMs(9, [&] { writeAll(plain, bytes); });
-    std::printf("card of %d objects, %.1f MB\n", source.ObjectCount(), double(bytes.size()) / (1024.0 * 1024.0));
-    PrintRow("save card: 500 objects, 5 MB of pictures", save, write, 60.0, "ms");
+    const int pictures = pictureCount(source);
+    // Two decimals, as the card without pictures is far smaller than 1 MB.
+    std::printf("card of %d objects, %d with a picture, %.2f MB\n", source.ObjectCount(), pictures,
+                double(bytes.size()) / (1024.0 * 1024.0));
+    PrintRow(kind.saveRow, save, write, BudgetMs, "ms");
 
     ui::TGBusinessCardPanel32 target;
     target.setCardSize(336, 192);
@@ -122,7 +158,19 @@
     // Checks only the card left by the last of the nine loads.
     if (target.ObjectCount() != source.ObjectCount())
         std::printf("!! the card read back holds %d objects, not %d\n", target.ObjectCount(), source.ObjectCount());
-    PrintRow("open card: 500 objects, 5 MB of pictures", open, read, 60.0, "ms");
+    // Both cards hold the same number of objects, so lost pictures need a check of their own.
+    const int picturesRead = pictureCount(target);
+    if (picturesRead != pictures)
+        std::printf("!! the card read back holds %d pictures, not %d\n", picturesRead, pictures);
+    PrintRow(kind.openRow, open, read, BudgetMs, "ms");
+}
+
+} // namespace
+
+void RunFileRows()
+{
+    for (const CardKind &kind : Cards)
+        runCard(kind);
 }
 
 } // namespace cw::bench
